The first-run offer to open a Mix template only looks for templates in the demo folder on the content drive, so a studio that keeps its templates elsewhere cannot point the dialog at them. Let an optional `TemplateFolder` text under `HelpDlgs` name an existing folder to start in, with the content drive as the fallback.

`OpenMixTemplate` builds one fixed folder path from the `contentCDDrive` letter, and the open dialog starts there when the drive holds the demo mixes. Nothing but the drive letter can vary. Templates copied to a hard disk or a shared folder are therefore out of reach of the first-run offer, and the user has to browse to them by hand.

The `HelpDlgs` registry key already holds the settings of this help, so an optional text beside its switches is the natural place for the folder. Guessing further locations, such as an installed mixes folder, would change where the dialog starts for people who have configured nothing. `SetMixTemplateOpener` does not fit either, because it replaces the whole opening step and exists for tests. I read the value when the template is about to be opened, so it needs no extra state to load or reset, and I leave the content drive path as it is for the fallback.

A value typed by hand may lack the final backslash that the built-in path has, so I add it when it is missing. The result must also fit `mixBrowseFolder`, which holds `MAX_PATH` (260) bytes including the terminator. The registry reader passes at most 259 characters, so a 259-character value without a backslash grows to 260 and has to be refused rather than cut. A missing value, a folder that does not exist and a path that is too long all leave the browse folder alone and go on to the content drive.

With `TemplateFolder` set to `E:\Templates` and that folder present, the present code ignores the value and tries the demo folder on the content drive. Afterwards the browse folder becomes `E:\Templates\` before `OpenMixFile` runs. If `E:\Templates` does not exist, the demo folder is tried as today. A test should pin down both cases, plus a value that already ends in a backslash, and it must go through the built-in opener rather than a replacement.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kHelpDlgsKey[] = "HelpDlgs";
+// An optional text beside the switches: the folder of the Mix templates. The studio only reads it.
+constexpr char kTemplateFolderValue[] = "TemplateFolder";
 constexpr UINT kWelcomeString = 710;
 constexpr UINT kWelcomeBrandString = 711;
 constexpr UINT kHowToString = 712;
@@ -43,9 +45,22 @@
 
 CString Format1(UINT id, const char* argument) { return CString(FormatStringId(id, {argument}).c_str()); }
 
-// The Mix templates are the demo mixes of the content drive: the open dialog starts there when the
-// drive holds them.
+// Points the browse folder at the template folder named in the registry. False, with nothing
+// changed, when there is no such value or it names no usable folder.
+bool UseRegistryTemplateFolder() {
+  CString folder = ReadAppRegistryString(kHelpDlgsKey, kTemplateFolderValue, "");
+  if (folder.IsEmpty()) return false;
+  // A value typed by hand may lack the final backslash.
+  if (folder.GetAt(folder.GetLength() - 1) != '\\') folder += '\\';
+  if (folder.str().size() >= MAX_PATH || !IsFolder(folder)) return false;
+  std::snprintf(Shell().mixBrowseFolder, MAX_PATH, "%s", folder.c_str());
+  return true;
+}
+
+// Unless the registry names another folder, the Mix templates are the demo mixes of the content
+// drive: the open dialog starts there when the drive holds them.
 int OpenMixTemplate() {
+  if (UseRegistryTemplateFolder()) return OpenMixFile();
   char folder[MAX_PATH];
   std::snprintf(folder, sizeof folder, "%c:\\Plivex Technologies\\Mixes\\",
                 GetFilesPathsState().contentCDDrive);
